When a test's scratch folder cannot be created, the failure does not say where or why. When a scratch file cannot be written, nothing is reported there at all. Both should fail with a clear message, so disk trouble isn't mistaken for a decoding fault.

The ScratchFolder constructor calls mkdtemp and checks the result with a bare EXPECT_NE against nullptr. If the call fails, the test output shows a null pointer but neither the parent directory nor the system's reason. ScratchFolder::write is worse: it writes through a temporary std::ofstream whose state is lost at the end of the statement, then returns the path whatever happened. Tests pass that path straight to loadFile, which answers 0 for a file it cannot open. A full disk therefore looks like a decoder fault, and a test that expects 0 could even pass for the wrong reason.

In the constructor I save errno straight after mkdtemp, because the calls that build the message could overwrite it, and I print its text with strerror. The message names the directory from temp_directory_path rather than pattern, since I would not rely on the contents of pattern after a failed mkdtemp. In write, the stream needs a name so that its state can be inspected. It also has to be closed before the check, because small outputs may sit in the buffer and fail only when flushed. I don't print errno there, because the standard does not promise that a stream sets it. Instead the message says whether opening or writing failed, and gives the path and the byte count.

Suppose the temporary directory is /tmp and it refuses new folders. Today the constructor reports only that made is null; with the change it adds "no scratch folder in /tmp: Permission denied". Suppose instead that 97 bytes go to plain.jpg and the disk is full. Today write returns the path without a word; afterwards it reports that the file was not fully written and that 97 bytes were wanted.

Both checks stay non-fatal. The constructor still stores pattern in path_, and write still returns the path, so a successful run behaves as before. An empty byte vector also passes, because writing zero bytes leaves the stream good. The one new outcome is that a test now fails when its scratch file could not be written, which is intended. A test could pin this down by writing to a name inside a subfolder that does not exist and expecting the non-fatal failure that mentions opening.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -174,7 +176,10 @@
   // holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-platform-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  // Saved at once, because the calls that build the message could change errno.
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "no scratch folder in " << std::filesystem::temp_directory_path().string() << ": "
+                           << std::strerror(error);
   path_ = pattern;
 }
 
@@ -187,10 +192,15 @@
 
 std::string ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string file = path_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // its path is returned.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  const bool opened = stream.is_open();
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the bytes are in the file before its path is returned and a
+  // failed flush shows in the check below.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "scratch file " << file
+                             << (opened ? " was not fully written, " : " could not be opened, ") << bytes.size()
+                             << " bytes wanted";
   return file;
 }
 
